The command Wait Number of seconds takes only a bare count in practice. Whatever is typed for it goes into the command text unchanged, so a wait of two and a half minutes has to be worked out as 150 by hand, and "2:30" ends up in the macro literally. Let the operator give the wait as minutes and seconds ("2:30"), as hours, minutes and seconds ("1:05:00"), or with units ("5 min", "1h 30m", "90 s"), and have the command text carry whole seconds. The argument field should keep what was typed. Text in any other form should go through as it does today.

Choosing Wait Number of seconds shows Sub_item(0) with no choices and the text "0". Whatever setSub_item stores there is what regen_command puts after the "*". The field is free text, but the only form that suits the command's name is a number the operator has already converted to seconds.

With the present lines, setSub_item(0, "2:30") gives "*Wait Number of seconds*2:30*", and "5 min" gives "*Wait Number of seconds*5 min*". The code that runs the macro probably takes the leading number or rejects the field. I have not checked which, but neither would wait for 150 or 300 seconds. Nothing in the editor points out the mistake, so it would surface only when the macro runs.

The stored format should stay as it is. Macro lines are saved to files and keyboard lines live in the settings, so a new notation in the text would affect everything that reads those lines. The notation is therefore purely an input convenience: the command text still holds one whole number, and existing macros keep their meaning.

The main question is where to convert. The obvious place is setSub_item, replacing the text before it is stored. That goes wrong if the setter is called while somebody is still typing, which is probably what happens with an editable field. On the way to "1:05:00" the text passes through "1:05", which is already a valid length. Storing 65 at that moment would overwrite the field under the operator's hands, and the remaining ":00" would then be attached to the wrong text.

So I convert in regen_command, at the point where the visible sub items are written. Sub_item(0) keeps exactly what was typed, and the command text is derived from it each time. For "1:05" the text briefly reads "*Wait Number of seconds*65*", and once ":00" follows it reads "*Wait Number of seconds*3900*". The script controls also call setSub_item, so a script that sets "2:30" gets the same result and can still read back its own text.

The conversion applies only when command_ is Wait Number of seconds. Other commands also have free text fields, such as a phone number or COM data, and a value like "10:30" there must stay untouched. The command name now decides two things, which controls are shown and how the argument is written, so I give it one constant, kWaitSeconds, and use it in both places. That way the two comparisons cannot drift apart.

For the clock form I accept minutes and seconds, or hours, minutes and seconds. The seconds need two digits from 00 to 59, and so do the minutes when hours come before them. Without hours the minutes may go higher, so "90:00" is a sensible 5400. Requiring two digits also means that a half-typed "2:3" is not taken for two minutes and three seconds. A text such as "2:75" is not a clock reading, so it passes through unchanged instead of being guessed at.

For the unit form I accept hours, minutes and seconds in that order, each optional, in short or long spelling and in any case. "1h 30m" gives 5400, "5 min" gives 300 and "90 s" gives 90. Every number needs its unit, so "1h30" is left alone, because the 30 could be meant either way. "5ms" does not match either, which is right, since milliseconds are not something this command can express.

One trap sits in that second pattern: with all three parts optional, it also matches an empty or blank text. Without a guard, clearing the field would write 0, whereas today it writes an empty argument. I check for blank text explicitly and return no value, so the original text is written. A plain "90" or "2.5" matches neither pattern and is written as it stands, and the initial "0" still gives "*Wait Number of seconds*0*".

The numbers need a bound so that the arithmetic stays within int. I allow at most five digits per number. The worst case is 99999 hours, 99999 minutes and 99999 seconds, which comes to 366,096,339 seconds, well below the limit of a 32-bit int. A longer number does not match and goes through as typed, so no overflow can turn a huge entry into a negative wait.

QRegularExpression is part of Qt Core, which this code already builds on, and the two forms are easier to read as patterns than as a handwritten scanner. Both pattern objects are function-local statics, so they are not built again each time the command text is rebuilt. Splitting on ":" and parsing each part with toInt would also work, but toInt tolerates signs and surrounding spaces, so I would need extra checks to refuse "2:-5". The comments need care as well: the overview at the top should name this one argument as the exception, and the comment in setSub_item should say why the typed text is kept.

A test should choose the command and check the command text for "2:30" (150), "1:05:00" (3900), "90:00" (5400), "1h 30m" (5400) and "5 MIN" (300). After each one it should check that Sub_item(0).text is still what was set. It should also check that "0", "90", "2:3", "2:75", "1h30" and an empty text are written unchanged. Finally, it should choose Send COM Data, set Sub_item(1) to "2:30" and expect "2:30" in the command text, which pins the conversion to this one command.

@@ -2,12 +2,16 @@
  * Holds the macro editor's state and builds the command text from it. Choosing a command resets
  * every argument control, shows and fills the ones that command takes, lets followDependents show
  * the date, time and weekday controls that hang on the chosen values, and ends in regen_command,
- * which writes "*Command*arg*...*" and emits changed; every setter ends the same way. The macro
- * list lives here in memory, while the keyboard list is the settings' own and is changed only
- * through PlayerSettings::edit.
+ * which writes "*Command*arg*...*" and emits changed; every setter ends the same way. Sub items go
+ * into that text as they stand, except the length of a Wait Number of seconds: it may be given as
+ * "2:30" or "5 min" and is written in whole seconds. The macro list lives here in memory, while the
+ * keyboard list is the settings' own and is changed only through PlayerSettings::edit.
  */
 #include "player/macros/macro_editor.h"
 
+#include <QRegularExpression>
+
+#include <optional>
 #include <stdexcept>
 
 #include "common/day_number.h"
@@ -58,6 +62,49 @@
         if (name == QLatin1String(n))
             return true;
     return false;
+}
+
+// The command whose one argument is a length of time.
+const QLatin1String kWaitSeconds("Wait Number of seconds");
+
+// Reads a length written like a clock: "2:30" is minutes and seconds, "1:05:00" hours, minutes and
+// seconds. The seconds, and the minutes after hours, are two digits up to 59. At most five digits
+// per number keep the sum within an int, here and in secondsFromUnits.
+std::optional<int> secondsFromClock(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(?:(\d{1,5}):([0-5]\d)|(\d{1,5})):([0-5]\d)\s*$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The minutes are in capture 2 after hours and in capture 3 without; the other one reads as 0.
+    const int minutes = match.captured(2).toInt() + match.captured(3).toInt();
+    return match.captured(1).toInt() * 3600 + minutes * 60 + match.captured(4).toInt();
+}
+
+// Reads a length written with units, in any case: "5 min", "1h 30m", "90 seconds". Each part may be
+// left out, but a number without its unit is not read.
+std::optional<int> secondsFromUnits(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(?:(\d{1,5})\s*h(?:(?:ou)?rs?)?)?)"
+                       R"(\s*(?:(\d{1,5})\s*m(?:in(?:ute)?s?)?)?)"
+                       R"(\s*(?:(\d{1,5})\s*s(?:ec(?:ond)?s?)?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    // With every part optional, a blank text matches too, though it names no length.
+    if (!match.hasMatch() || text.trimmed().isEmpty())
+        return std::nullopt;
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+}
+
+// The length in whole seconds; a text in neither form, a plain number included, comes back as it is.
+QString lengthInSeconds(const QString& text)
+{
+    std::optional<int> seconds = secondsFromClock(text);
+    if (!seconds)
+        seconds = secondsFromUnits(text);
+    return seconds ? QString::number(*seconds) : text;
 }
 
 QString firstOf(const QStringList& items)
@@ -218,7 +265,8 @@
     } else if (n == QLatin1String("Wait for Signal")) {
         showSub(0, kChannels, kChannels.first());
         showSub(1, {QStringLiteral("Present"), QStringLiteral("Absent")}, QStringLiteral("Present"));
-    } else if (n == QLatin1String("Wait Number of seconds")) {
+    } else if (n == kWaitSeconds) {
+        // Free text: a number of seconds, or a length that regen_command turns into one.
         showSub(0, {}, QStringLiteral("0"));
     } else if (n == QLatin1String("Wait for Time")) {
         const QStringList conditions = {"Equals", "Greater", "Smaller"};
@@ -283,7 +331,8 @@
 void MacroEditor::setSub_item(int i, const QString& text)
 {
     // An out-of-range index is ignored; the text is stored even for a hidden control, which
-    // regen_command then leaves out.
+    // regen_command then leaves out. A length such as "1:05:00" is stored as typed too: converting
+    // it here would replace the text at "1:05", before the rest is typed.
     if (i < 0 || i >= kSubItems)
         return;
     subItems_[size_t(i)].text = text;
@@ -355,9 +404,12 @@
         for (const QString& bit : bits_)
             text += bit;
     }
+    // Whatever form the length to wait was typed in, the text carries seconds, as the command's
+    // name says.
+    const bool isLength = command_ == kWaitSeconds;
     for (const MacroArgument& sub : subItems_)
         if (sub.visible)
-            text += QLatin1Char('*') + sub.text;
+            text += QLatin1Char('*') + (isLength ? lengthInSeconds(sub.text) : sub.text);
     for (int i = 0; i < 2; ++i)
         if (dateVisible_[size_t(i)])
             text += QLatin1Char('*') + formatShortDate(dates_[size_t(i)]);
